The sign-in journey does its whole ending in a single "sign-out" step: the second sign-in, the personal centre, the settings and the quit question leave no picture of their own, and a failure there names only that step. It should keep a picture of each of those screens. It should also check that signing in again neither repeats the push question nor changes the stored answer, that a refused sign-in keeps the user name, that opening the quit question does not sign anyone out, and that a sign-out through the settings lasts. Existing checks must stay.

The last step of this journey does too much. Under the name "sign-out" it clears and retypes the password, signs in, opens the personal centre, goes on through the person icon to the screen with `quitBtn`, opens `QuitLoginView`, confirms it and waits for the sign-in area. A step takes its picture once its actions have run, so the only picture kept is the home screen after the sign-out. Four screens that a user passes on the way leave nothing to look at.

The same lumping weakens the failure messages. `Journey` names the step under way when something fails, so a sign-in that never lands and a quit question that never opens are both reported under "sign-out". The wait's own text helps, but the reader still has to work out how far the step got. One step per screen gives each failure the name of the place where it happens.

So I split the block into "signed-in-again", "personal-centre", "settings", "quit-question" and "sign-out". The final step keeps its name and still ends on the home screen with its sign-in area. The order of the taps does not change, and `login(rt::Value::null())` is still what opens the personal centre, because no home control leads there. The targets that two steps share, `personIcon`, `quitButton` and `question`, become locals between the steps, so the step that waits for a component and the step that taps it cannot drift apart.

Each new boundary adds a settling pause before its picture, so the next tap comes later than it does today. That should help rather than hurt, since the tap then meets a screen at rest instead of one that may still be moving in. I leave the new steps at the default pin. `Pin::Golden` would demand reference pictures that do not exist yet, and this work is about keeping the screens, not about freezing their look.

Splitting also gives the second sign-in room for a check of its own. The application controller asks for the push consent while the person has never answered, and this person answered yes earlier in the journey. The present lines go straight from the vanished sign-in area to the personal centre. If the question came back, the tap on the person icon would probably fail because something covers it, but that message would speak of a covered icon and not of a repeated question.

The new step therefore runs one second of test time, then fails if `CONSENT_QUESTION` is shown, and then compares the server's notices with a list holding just "7:1". Take a regression in which signing in again sends a second notice, "7:0", without asking. The list becomes "7:1", "7:0". The present ending never looks at the list and passes, while the new step sees two entries instead of one and fails with a message about the consent.

The pause before the look matters. A question that opens a few frames after the sign-in would slip past a check made at once, and a negative check is only worth what its waiting time is worth. One second is what the direct sign-out in this journey already allows for an unwanted automatic sign-in, so I keep to the same figure instead of introducing another.

That direct sign-out shows another imbalance. It waits for the security manager and the app to let go of the user, runs one second, waits for the sign-in area and then fails if somebody is signed in again. The sign-out through the settings, which is the one a user can really perform, does only the two waits. If the app signed in again half a second after the quit question is confirmed, the present step could already have seen the sign-in area and finished its actions, so the journey would pass.

I move the stricter sequence into `expectStaysSignedOut` and call it from both places. The alternative is to copy the pause and the check into the last step, but the two blocks have already come to differ once, and a shared function stops that from happening again. The order inside stays that of the direct sign-out: both states clear, the second passes, the sign-in area is shown, and then the final check runs. The failure text is unchanged too.

The refused sign-in has a smaller gap. After the message is closed, "refused-closed" checks that the password field still holds "wrong" and says nothing about the user name. The next sign-in types only a password, so it relies on the name still being "demo". Suppose the refusal emptied the name. The password check passes today, the following sign-in goes out without a name, and the journey probably ends in a timed-out wait for "the sign-in". With the name checked as well, the failure comes in "refused-closed" and says what was lost.

That makes three reads of a field's `text` property with the same shape, so I put them behind `expectFieldHolds`, which takes the field, the expected text and the message. It compares the whole text exactly, as the two present checks do. This matters for the password, where `type` checks only the end of the field and a leftover in front would go unnoticed. I leave the clearing and typing of the password as it is, because the comments beside those calls explain a different leftover in each place.

The "quit-question" step gets one check beyond its wait: `PhoneApp::signedIn()` must still be true while the question is open. Today a button that signs the user out at once and shows the question only for form would pass, because the later wait for the sign-out would simply find both states already clear. The new check separates asking from acting. I do not test declining the question, because I would first have to check which control does that and what it leaves behind.

The number in front of the "sign-out" picture's file name rises by four, because four steps now come before it. Every step up to "refused-closed" keeps its number, as all the new ones follow it. Golden pictures are found by step name and not by number, so the pinned steps earlier in the journey are not affected. Anyone who opens the last picture by its numbered file name has to look for the new number.

No program code changes, so the journey itself is the test, and each new check should hold for the app as it stands. The name check follows from the sign-in that succeeds right after it, and the consent check follows from the controller's rule of asking only a person who has never answered. The one thing to watch in a run is the settling time on the screens that gain a picture, since the journey has not paused there before. The opening comment also gains the two promises that are now checked: no second push question, and a sign-out that lasts.

@@ -1,7 +1,7 @@
 // Journey "sign-in": the sample user signs in through the sign-in screen the
 // home screen's sign-in area opens, answers the push question, starts the app
-// again, a wrong password is refused, and the right one signs in again and
-// the user signs out through the settings.
+// again, a wrong password is refused, the right one signs in again without a
+// second push question, and the user signs out through the settings for good.
 
 #include "AppJourney.h"
 #include "JourneySupport.h"
@@ -16,6 +16,28 @@
 using journeys::Target;
 using qiv::vesk::controller::VeskApplicationController;
 using Journeys = journeys::AppJourney;
+
+// Fails with the message unless the field holds exactly this text.
+void expectFieldHolds(Journey& j, const Target& field, QStringView text, const QString& message)
+{
+    if (j.find(field).readProperty(QStringLiteral("text")).toString() != text)
+        j.fail(message);
+}
+
+// Waits for a sign-out under way and fails unless it lasts, with the home's sign-in area back.
+void expectStaysSignedOut(Journey& j)
+{
+    const auto security = os::ui::security::SecurityManager::getInstance();
+    // Two states must clear, the security manager's and the app's own. Waiting for one alone could
+    // let the journey go on halfway through the sign-out.
+    j.waitFor("the sign-out", [&] { return !security->authenticated() && !PhoneApp::signedIn(); });
+    // One second of test time gives an automatic sign-in the chance to strike again. Without it
+    // the check below would look too early to catch one.
+    j.run(1000);
+    j.waitForShown(journeys::LOGIN_AREA);
+    if (PhoneApp::signedIn())
+        j.fail(QStringLiteral("signed in again by itself after the sign-out"));
+}
 
 // The steps share one app and build on each other: "typed" fills the form that "login-screen"
 // opened, and "refused" needs a signed-out home screen whose form still knows the user name. A
@@ -89,24 +111,15 @@
         if (remembersSignIn)
             j.between("signing out, which no control offers yet", [&] {
                 VeskApplicationController::getInstance()->logout();
-                const auto security = os::ui::security::SecurityManager::getInstance();
-                // Two states must clear, the security manager's and the app's own. Waiting for one
-                // alone could let the journey go on halfway through the sign-out.
-                j.waitFor("the sign-out", [&] { return !security->authenticated() && !PhoneApp::signedIn(); });
-                // One second of test time gives an automatic sign-in the chance to strike again.
-                // Without it the check below would look too early to catch one.
-                j.run(1000);
-                j.waitForShown(journeys::LOGIN_AREA);
-                if (PhoneApp::signedIn())
-                    j.fail(QStringLiteral("signed in again by itself after the sign-out"));
+                expectStaysSignedOut(j);
             });
         j.step("refused", [&] {
             j.tap(journeys::LOGIN_AREA);
             j.waitForShown(journeys::USERNAME);
             // The name is never typed in this step, so "demo" can only come from the earlier
             // sign-in. Without it the refusal below would not be about the password.
-            if (j.find(journeys::USERNAME).readProperty(QStringLiteral("text")).toString() != u"demo")
-                j.fail(QStringLiteral("the form does not show the remembered user name"));
+            expectFieldHolds(j, journeys::USERNAME, u"demo",
+                             QStringLiteral("the form does not show the remembered user name"));
             // type() adds to what the field holds and checks only the end of the text, so a
             // leftover "demo" would become "demowrong" unnoticed.
             j.clear(journeys::PASSWORD);
@@ -134,10 +147,13 @@
             // the form lies behind the message.
             j.tap(Target::text(tk::Alert::OK_LABEL));
             j.waitForShown(journeys::SIGN_IN);
-            if (j.find(journeys::PASSWORD).readProperty(QStringLiteral("text")).toString() != u"wrong")
-                j.fail(QStringLiteral("the refused sign-in did not keep what was typed"));
-        });
-        j.step("sign-out", [&] {
+            expectFieldHolds(j, journeys::PASSWORD, u"wrong",
+                             QStringLiteral("the refused sign-in did not keep what was typed"));
+            // The next sign-in types only the password, so it relies on the name still being there.
+            expectFieldHolds(j, journeys::USERNAME, u"demo",
+                             QStringLiteral("the refused sign-in did not keep the user name"));
+        });
+        j.step("signed-in-again", [&] {
             // The field still holds "wrong" from the refused try; typing on top would send
             // "wrongdemo".
             j.clear(journeys::PASSWORD);
@@ -145,22 +161,38 @@
             j.tap(journeys::SIGN_IN);
             j.waitFor("the sign-in", [&] { return PhoneApp::signedIn(); });
             j.waitForGone(journeys::LOGIN_AREA);
+            // The person has answered the push question, so it must not come back. The second of
+            // test time lets a late one open before the check.
+            j.run(1000);
+            if (j.isShown(Target::text(VeskApplicationController::CONSENT_QUESTION)))
+                j.fail(QStringLiteral("the push question was asked again"));
+            if (app->server().persons().notifies() != QStringList{QStringLiteral("7:1")})
+                j.fail(QStringLiteral("signing in again changed the consent \"7:1\" on the server"));
+        });
+        const Target personIcon = Target::ofClass(QStringLiteral("os.zarn.person.view::PersonIcon"));
+        j.step("personal-centre", [&] {
             // No home control leads to the personal centre: opened as the sign-in gate opens it.
             VeskApplicationController::getInstance()->login(rt::Value::null());
-            j.waitForShown(Target::ofClass(QStringLiteral("os.zarn.person.view::PersonIcon")));
-            j.tap(Target::ofClass(QStringLiteral("os.zarn.person.view::PersonIcon")));
-            j.waitForShown(Target::id(QStringLiteral("quitBtn")));
-            j.tap(Target::id(QStringLiteral("quitBtn")));
-            const Target question = Target::ofClass(QStringLiteral("qiv.vesk.usercenter.view::QuitLoginView"));
+            j.waitForShown(personIcon);
+        });
+        const Target quitButton = Target::id(QStringLiteral("quitBtn"));
+        j.step("settings", [&] {
+            j.tap(personIcon);
+            j.waitForShown(quitButton);
+        });
+        const Target question = Target::ofClass(QStringLiteral("qiv.vesk.usercenter.view::QuitLoginView"));
+        j.step("quit-question", [&] {
+            j.tap(quitButton);
             j.waitForShown(question);
+            // Only the answer may sign the user out, not the button that asks.
+            if (!PhoneApp::signedIn())
+                j.fail(QStringLiteral("signed out before the quit question was answered"));
+        });
+        j.step("sign-out", [&] {
             // Looked for inside the question only, so that the same label elsewhere on the stage
             // cannot be tapped instead.
             j.tap(Target::text(qiv::vesk::usercenter::view::QuitLoginView::QUIT_LABEL).inside(question));
-            const auto security = os::ui::security::SecurityManager::getInstance();
-            // As with the direct sign-out above, both the security manager and the app must have
-            // let go of the user before the home screen is checked.
-            j.waitFor("the sign-out", [&] { return !security->authenticated() && !PhoneApp::signedIn(); });
-            j.waitForShown(journeys::LOGIN_AREA);
+            expectStaysSignedOut(j);
         });
     });
 }
